TPulseStream takes and releases the loop's lock by hand in each method, and the wait for a server answer cleans up its operation by hand too. If anything throws in between, for example a sink while Reset hands headers back, the lock stays held and the connection's loop thread can no longer run. An abandoned wait also leaves libpulse with a pointer to a completion that is gone. Make both safe however a scope is left, and untangle Connect, which is one long nested block. Results, error codes and stream settings must stay as they are.

Connect, Start, Stop, Reset, Latency, SetBatched, FragmentBytes and Disconnect all follow the same pattern: FConnection->Lock() near the top, work in the middle, FConnection->Unlock() near the end. Nothing ties the two calls together. A return placed between them, or an exception from anything called between them, leaves the lock held.

That matters more here than for an ordinary mutex. The lock belongs to libpulse's threaded main loop, and callbacks run on the loop's thread with that lock held. If the component's thread keeps it by accident, the loop thread stops, no data reaches the headers, and anything else using the same connection stops as well. The connection is held through a shared_ptr, so it may well outlive the stream that left it locked.

Reset is the clearest case. It calls ReturnQueued(Count) while holding the loop's lock, deliberately, so that its headers cannot cross one the loop thread is handing back. ReturnQueued reports to the sink, and the sink marks the header and posts a notification. Posting probably allocates, so it can probably throw. Today the Unlock that follows ReturnQueued is then skipped.

The pattern also shapes the code. Start sets Result to VIREONERR_DEVICELOST in advance, changes it inside an if, unlocks and then returns it, only so that there is a single way out. The function really says two things: a lost device cannot start, and otherwise the result is that of Cork(false). FragmentBytes needs a local variable just to carry a number past the Unlock.

Await has the same weakness with the operation. It waits, works out Lost, cancels the operation if the completion is not done, and unrefs it. If WaitUntil were left by an exception, neither the cancel nor the unref would run. The operation would stay registered with OnCompleted and a pointer to the caller's TCompletion, which lives on the stack. A late answer from the server would then write Done and Success into memory that is no longer a TCompletion.

I tie both to scopes. TLoopLock locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because it calls lock and unlock in lower case while TPulseConnection offers Lock and Unlock. Changing the connection's interface for that would reach well beyond this class, so a small local class is the cheaper answer. It cannot be copied, since a copy would unlock twice.

For the operation I use a std::unique_ptr with its own deleter, TOperationRelease, which cancels an operation that is still running and then unrefs it. The present code cancels whenever Completion.Done is false, while the deleter asks the operation for its state. The two differ only when the operation was already cancelled by libpulse, where a second cancel has nothing left to do. Lost is still computed before the cancel, because the pointer is destroyed only after the return value has been formed. That order is essential: after our own cancel the state would be PA_OPERATION_CANCELLED, and a frozen server would look like a lost device.

SetBatched must not use that pointer. It sends its request without waiting and merely drops its reference, so the request is meant to go on running. A deleter that cancels would withdraw our interest in a request that we do want carried out. The plain pa_operation_unref therefore stays, and only the locking around it changes.

Connect needs more than a swapped lock. On failure it unlocks first and then calls Disconnect, which takes the lock itself. A guard over the whole function would make Disconnect lock a second time on the same thread, which is safe only if the loop's lock is recursive. I prefer not to depend on that, so the guard gets a block of its own and Disconnect is called after the block, exactly where it is called now.

Indenting the present body one level further would make it harder to read, so I split it along its two natural steps. NewRecordStream builds the property list and the stream. ConnectRecord chooses the flags, connects and waits, and it can now return at the first failure instead of continuing an else-if chain. Connect itself still installs the callbacks between the two steps, because OnStateChanged and OnReadable are private to the class, and because FStream must be set before any callback can run.

Two inputs show that Connect keeps its behaviour. With an empty SourceName, Chosen is false, so pa_stream_connect_record gets nullptr as the device and the flags lack PA_STREAM_DONT_MOVE, before and after. With "alsa_input.usb", Chosen is true, the name is passed on and PA_STREAM_DONT_MOVE is set, before and after. If the server never leaves PA_STREAM_CREATING within the time-out, WaitUntil answers false and both forms give VIREONERR_NOSERVER, followed by Disconnect.

For the wait, take a cork that the server never answers. Done stays false and the state stays PA_OPERATION_RUNNING, so Lost is false and the result is VIREONERR_NOSERVER, with the operation cancelled and unreffed. The present and the new lines agree there. Now let the sink throw during Reset with two headers queued. Today the exception leaves Reset with the lock held, and the next Lock from another thread blocks. With the guard the same exception leaves Reset with the lock released. The exception itself still reaches the caller; I do not swallow it.

The order of destruction also needs care. libpulse calls need the loop's lock, so the operation has to be released before the lock is. The pointer lives inside Await, and Await runs inside a method that holds a TLoopLock, so the inner scope always ends first. One point remains to be checked: WaitUntil lets the window paint while it waits, so it probably gives the lock up for that time. It must hold the lock again before it lets an exception out, otherwise the guard would release a lock it does not have.

The existing checks on FragmentBytes and Latency should pass untouched, since the values still come from the same calls under the same lock. A new test should use a sink whose BufferDone throws, queue one header, call Reset and catch the exception, and then call FragmentBytes from a second thread with a time limit. It has to be a second thread, because a recursive lock would let the first one through even when it was leaked. A second case should pin that Start on a lost stream returns VIREONERR_DEVICELOST and leaves the lock free in the same way.

@@ -26,6 +26,31 @@
     Completion->Success = Success != 0;
     Completion->Connection->Signal();
 }
+
+// Holds the loop's lock for a scope, whichever way the scope is left.
+class TLoopLock {
+public:
+    explicit TLoopLock(TPulseConnection& Connection) : FConnection(Connection) {
+        FConnection.Lock();
+    }
+    ~TLoopLock() { FConnection.Unlock(); }
+    TLoopLock(const TLoopLock&) = delete;
+    TLoopLock& operator=(const TLoopLock&) = delete;
+
+private:
+    TPulseConnection& FConnection;
+};
+
+// With the loop's lock held: gives up an operation. One that still runs is
+// cancelled, so it never calls back into a completion that is gone.
+struct TOperationRelease {
+    void operator()(pa_operation* Operation) const {
+        if (pa_operation_get_state(Operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(Operation);
+        pa_operation_unref(Operation);
+    }
+};
+using TOperationPtr = std::unique_ptr<pa_operation, TOperationRelease>;
 
 // With the loop's lock held: waits for a stream operation to complete.
 // libpulse drops the operation without calling back when the stream fails, so
@@ -33,6 +58,7 @@
 MMRESULT Await(TPulseConnection& Connection, pa_operation* Operation, TCompletion& Completion) {
     if (Operation == nullptr)
         return MMSYSERR_ERROR;
+    const TOperationPtr Owned(Operation);
     Connection.WaitUntil([Operation, &Completion] {
         return Completion.Done || pa_operation_get_state(Operation) != PA_OPERATION_RUNNING;
     });
@@ -41,9 +67,6 @@
     const bool Lost = !Completion.Done &&
                       pa_operation_get_state(Operation) == PA_OPERATION_CANCELLED &&
                       PA_CONTEXT_IS_GOOD(pa_context_get_state(Connection.Context()));
-    if (!Completion.Done)
-        pa_operation_cancel(Operation);
-    pa_operation_unref(Operation);
     if (!Completion.Done)
         return Lost ? VIREONERR_DEVICELOST : VIREONERR_NOSERVER;
     return Completion.Success ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
@@ -77,23 +100,23 @@
     return Attributes;
 }
 
-std::size_t HeldBytes(const WAVEFORMATEX& Format) {
-    const std::size_t Frame = std::max<std::size_t>(Format.nBlockAlign, 1);
-    return std::size_t{Format.nAvgBytesPerSec} * HeldSoundMilliseconds / 1000 / Frame * Frame;
-}
-
-} // namespace
-
-TPulseStream::TPulseStream(std::shared_ptr<TPulseConnection> Connection, const WAVEFORMATEX& Format,
-                           TWaveInSink& Sink)
-    : FConnection(std::move(Connection)), FFormat(Format), FSink(Sink), FQueue(HeldBytes(Format)) {}
-
-TPulseStream::~TPulseStream() {
-    Disconnect();
-}
-
-MMRESULT TPulseStream::Connect(const std::string& SourceName) {
-    const pa_sample_spec SampleFormat = PulseSampleSpec(FFormat);
+// With the loop's lock held: a record stream that is not connected yet;
+// nullptr when libpulse refuses it.
+pa_stream* NewRecordStream(pa_context* Context, const pa_sample_spec& SampleFormat) {
+    pa_proplist* Properties = pa_proplist_new();
+    // A measuring tool: the desktop should neither duck nor route it as music.
+    pa_proplist_sets(Properties, PA_PROP_MEDIA_ROLE, "production");
+    pa_proplist_sets(Properties, PA_PROP_MEDIA_ICON_NAME, "vireon");
+    pa_stream* Stream = pa_stream_new_with_proplist(Context, "Vireon recording", &SampleFormat,
+                                                    nullptr, Properties);
+    pa_proplist_free(Properties);
+    return Stream;
+}
+
+// With the loop's lock held: connects the stream to the source (empty: the
+// server's default) and waits until the server has accepted or refused it.
+MMRESULT ConnectRecord(TPulseConnection& Connection, pa_stream* Stream,
+                       const std::string& SourceName, const pa_sample_spec& SampleFormat) {
     const pa_buffer_attr Attributes = RecordBufferAttributes(SampleFormat);
     // Paused until Start, like a device that is opened but not started. A
     // chosen source keeps the stream, so one that goes away ends the
@@ -102,34 +125,48 @@
     const auto Flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
         PA_STREAM_INTERPOLATE_TIMING | (Chosen ? PA_STREAM_DONT_MOVE : 0));
-
-    FConnection->Lock();
-    pa_context* Context = FConnection->Context();
-    pa_proplist* Properties = pa_proplist_new();
-    // A measuring tool: the desktop should neither duck nor route it as music.
-    pa_proplist_sets(Properties, PA_PROP_MEDIA_ROLE, "production");
-    pa_proplist_sets(Properties, PA_PROP_MEDIA_ICON_NAME, "vireon");
-    FStream = pa_stream_new_with_proplist(Context, "Vireon recording", &SampleFormat, nullptr,
-                                          Properties);
-    pa_proplist_free(Properties);
+    if (pa_stream_connect_record(Stream, Chosen ? SourceName.c_str() : nullptr, &Attributes,
+                                 Flags) < 0)
+        return ConnectError(pa_context_errno(Connection.Context()));
+    if (!Connection.WaitUntil(
+            [Stream] { return pa_stream_get_state(Stream) != PA_STREAM_CREATING; }))
+        return VIREONERR_NOSERVER;
+    if (pa_stream_get_state(Stream) != PA_STREAM_READY)
+        return ConnectError(pa_context_errno(Connection.Context()));
+    return MMSYSERR_NOERROR;
+}
+
+std::size_t HeldBytes(const WAVEFORMATEX& Format) {
+    const std::size_t Frame = std::max<std::size_t>(Format.nBlockAlign, 1);
+    return std::size_t{Format.nAvgBytesPerSec} * HeldSoundMilliseconds / 1000 / Frame * Frame;
+}
+
+} // namespace
+
+TPulseStream::TPulseStream(std::shared_ptr<TPulseConnection> Connection, const WAVEFORMATEX& Format,
+                           TWaveInSink& Sink)
+    : FConnection(std::move(Connection)), FFormat(Format), FSink(Sink), FQueue(HeldBytes(Format)) {}
+
+TPulseStream::~TPulseStream() {
+    Disconnect();
+}
+
+MMRESULT TPulseStream::Connect(const std::string& SourceName) {
+    const pa_sample_spec SampleFormat = PulseSampleSpec(FFormat);
     MMRESULT Result = MMSYSERR_NOERROR;
-    if (FStream == nullptr) {
-        Result = ConnectError(pa_context_errno(Context));
-    } else {
-        pa_stream_set_state_callback(FStream, &TPulseStream::OnStateChanged, this);
-        pa_stream_set_read_callback(FStream, &TPulseStream::OnReadable, this);
-        if (pa_stream_connect_record(FStream, Chosen ? SourceName.c_str() : nullptr, &Attributes,
-                                     Flags) < 0) {
-            Result = ConnectError(pa_context_errno(Context));
-        } else if (!FConnection->WaitUntil(
-                       [this] { return pa_stream_get_state(FStream) != PA_STREAM_CREATING; })) {
-            Result = VIREONERR_NOSERVER;
-        } else if (pa_stream_get_state(FStream) != PA_STREAM_READY) {
-            Result = ConnectError(pa_context_errno(Context));
+    {
+        const TLoopLock Locked(*FConnection);
+        FStream = NewRecordStream(FConnection->Context(), SampleFormat);
+        if (FStream == nullptr) {
+            Result = ConnectError(pa_context_errno(FConnection->Context()));
+        } else {
+            pa_stream_set_state_callback(FStream, &TPulseStream::OnStateChanged, this);
+            pa_stream_set_read_callback(FStream, &TPulseStream::OnReadable, this);
+            Result = ConnectRecord(*FConnection, FStream, SourceName, SampleFormat);
         }
-    }
-    FOpened = Result == MMSYSERR_NOERROR;
-    FConnection->Unlock();
+        FOpened = Result == MMSYSERR_NOERROR;
+    }
+    // Outside the block above: Disconnect takes the loop's lock itself.
     if (Result != MMSYSERR_NOERROR)
         Disconnect();
     return Result;
@@ -155,29 +192,24 @@
 }
 
 MMRESULT TPulseStream::Start() {
-    FConnection->Lock();
-    MMRESULT Result = VIREONERR_DEVICELOST;
-    if (!FLost) {
-        FitFragmentToBuffers();
-        FRunning = true;
-        Result = Cork(false);
-    }
-    FConnection->Unlock();
-    return Result;
+    const TLoopLock Locked(*FConnection);
+    if (FLost)
+        return VIREONERR_DEVICELOST;
+    FitFragmentToBuffers();
+    FRunning = true;
+    return Cork(false);
 }
 
 MMRESULT TPulseStream::Stop() {
-    FConnection->Lock();
+    const TLoopLock Locked(*FConnection);
     // The server may still send a fragment that was on its way when the
     // cork took effect: nothing recorded after the stop may reach a header.
     FRunning = false;
-    const MMRESULT Result = FLost ? VIREONERR_DEVICELOST : Cork(true);
-    FConnection->Unlock();
-    return Result;
+    return FLost ? VIREONERR_DEVICELOST : Cork(true);
 }
 
 MMRESULT TPulseStream::Reset() {
-    FConnection->Lock();
+    const TLoopLock Locked(*FConnection);
     FRunning = false;
     if (!FLost && FStream != nullptr) {
         // Failures here change nothing for the caller: no more data is taken
@@ -196,7 +228,6 @@
     // Under the loop's lock, so they cannot cross a header the loop thread
     // is handing back: the sink sees every header in queue order.
     ReturnQueued(Count);
-    FConnection->Unlock();
     return MMSYSERR_NOERROR;
 }
 
@@ -229,11 +260,10 @@
 }
 
 bool TPulseStream::Latency(std::int64_t& Microseconds) {
-    FConnection->Lock();
+    const TLoopLock Locked(*FConnection);
     pa_usec_t Usec = 0;
     int Negative = 0;
     const bool Known = FStream != nullptr && pa_stream_get_latency(FStream, &Usec, &Negative) == 0;
-    FConnection->Unlock();
     Microseconds =
         Negative != 0 ? -static_cast<std::int64_t>(Usec) : static_cast<std::int64_t>(Usec);
     return Known;
@@ -326,12 +356,12 @@
 }
 
 void TPulseStream::SetBatched(bool Batched) {
-    FConnection->Lock();
+    const TLoopLock Locked(*FConnection);
     FBatched = Batched;
+    // Only let go of, not cancelled: the request goes on without us.
     if (FRunning)
         if (pa_operation* Operation = RequestFragment(nullptr, nullptr))
             pa_operation_unref(Operation);
-    FConnection->Unlock();
 }
 
 // With the loop's lock held: asks for pieces of WantedFragmentBytes(), if
@@ -368,12 +398,10 @@
 }
 
 std::uint32_t TPulseStream::FragmentBytes() {
-    FConnection->Lock();
+    const TLoopLock Locked(*FConnection);
     const pa_buffer_attr* Current =
         FStream != nullptr ? pa_stream_get_buffer_attr(FStream) : nullptr;
-    const std::uint32_t Bytes = Current != nullptr ? Current->fragsize : 0;
-    FConnection->Unlock();
-    return Bytes;
+    return Current != nullptr ? Current->fragsize : 0;
 }
 
 // A stream given up on before the server created it (a frozen server)
@@ -392,7 +420,7 @@
 }
 
 void TPulseStream::Disconnect() {
-    FConnection->Lock();
+    const TLoopLock Locked(*FConnection);
     if (FStream != nullptr) {
         pa_stream_set_read_callback(FStream, nullptr, nullptr);
         if (pa_stream_get_state(FStream) == PA_STREAM_CREATING) {
@@ -406,7 +434,6 @@
         FStream = nullptr;
     }
     FOpened = false;
-    FConnection->Unlock();
 }
 
 } // namespace vireon
